ParseDottedQuad and MergePartialAddr each have their own copy of the code that reads one number of an IPv4 address, including the three-digit limit and the 255 check. Keep those rules in a single place so the two cannot drift apart. Parsing results must stay as they are.

ParseDottedQuad and MergePartialAddr both read a decimal number with the same loop: they accumulate digits in num, count them in run, return -1 at a fourth digit, and later return -1 if num is above 255. Only the pointer name differs, p in one and b in the other. The comment explaining that the digit limit prevents overflow stands only in ParseDottedQuad, so someone changing the loop in MergePartialAddr gets no hint of why the limit is there.

I move the loop and the range check into a static function, ReadAddrByte, which takes the text pointer by reference because both callers continue parsing at the character after the digits. It returns the value, or -1 when there are more than three digits or the value exceeds 255. I do not make one parser call the other, because they differ on an empty number: ParseDottedQuad requires a digit before it reads, while MergePartialAddr accepts an empty number as 0. ReadAddrByte therefore returns 0 when there are no digits, and ParseDottedQuad keeps its own digit check in front of the call.

In MergePartialAddr the range check now comes before the check of the character that follows the number. This makes no difference to the result, since both failures return -1. A number such as 300 gives num = 300 and then -1 under the present lines, and ReadAddrByte returns -1 for it directly. For 0010, run reaches 4 and the present loop returns -1; the new loop returns -1 when it meets the fourth digit with run equal to 3. The number 010 still reads as 10 in both parsers.

On failure ReadAddrByte may leave the pointer in the middle of the digits, which is harmless because both callers return at once. Tests should pin down 255 against 256, three digits against four including leading zeros, and an empty number between two dots, which WINS_ParseAddr should reject and WINS_ResolveName should accept. The existing tests already call both functions, so these cases probably fit beside the ones there.

@@ -47,19 +47,26 @@
              (int)((ip >> 8) & 0xff), (int)(ip & 0xff));
 }
 
+// Reads the digits at p as one address byte and moves p past them; no digits give 0, and more than
+// three digits or a value above 255 give -1.
+static int ReadAddrByte(const char *&p) {
+    int num = 0;
+    // Three digits at most keep num at 999 or less, so it cannot overflow on long input.
+    for (int run = 0; *p >= '0' && *p <= '9'; run++) {
+        if (run == 3) return -1;
+        num = num * 10 + (*p++ - '0');
+    }
+    return num > 255 ? -1 : num;
+}
+
 // Strict dotted quad: four numbers 0..255 and nothing else.
 static int ParseDottedQuad(const char *text, uint32_t *ip) {
     uint32_t value = 0;
     const char *p = text;
     for (int part = 0; part < 4; part++) {
         if (*p < '0' || *p > '9') return -1;
-        int num = 0, run = 0;
-        while (*p >= '0' && *p <= '9') {
-            num = num * 10 + (*p++ - '0');
-            // Three digits at most keep num at 999 or less, so it cannot overflow on long input.
-            if (++run > 3) return -1;
-        }
-        if (num > 255) return -1;
+        int num = ReadAddrByte(p);
+        if (num == -1) return -1;
         value = (value << 8) | (uint32_t)num;
         if (part < 3) {
             if (*p != '.') return -1;
@@ -298,13 +305,9 @@
     int numbers = 0;
     while (*b == '.') {
         b++;
-        int num = 0, run = 0;
-        while (*b >= '0' && *b <= '9') {
-            num = num * 10 + (*b++ - '0');
-            if (++run > 3) return -1;
-        }
+        int num = ReadAddrByte(b);
+        if (num == -1) return -1;
         if ((*b < '0' || *b > '9') && *b != '.' && *b != ':' && *b != 0) return -1;
-        if (num > 255) return -1;
         if (++numbers > 4) return -1;
         addr = (addr << 8) | (uint32_t)num;
     }
